In the page build, the record of played clip names grows with every sound and every piece of music until TakePlayed is called. The Audio interface promises the latest 1024 names at most, but the web backend hands back everything since the last call. A long session in which nobody asks for the names therefore keeps using more memory. Make the web backend keep that promise: hold no more than the latest 1024 names, drop the oldest ones first, and return them in the order they were played. Shorter records must come back as they do today.

The Audio interface describes TakePlayed as giving the names of clips started since the last call, the latest 1024 at most, for tests and logs. WebAudio does not honour the second half of that sentence. PlayMusic and PlayOneShot both call push_back on played_, a plain std::vector<std::string>, and the only thing that ever shrinks it is the std::exchange in TakePlayed. Nothing in between looks at the size.

That matters more here than the wording of a comment suggests. The names are meant for tests and logs, so a normal session in a browser tab probably goes a long time without asking for them, if it asks at all. Each one-shot then leaves a string behind for good, and a game that pops something on every move produces many of them. The growth per sound is small, but it has no upper limit, and whoever finally calls TakePlayed gets a list longer than the interface allows.

The limit has to apply when a name is recorded, not when the names are handed over. Trimming inside TakePlayed would make the returned list correct, but it would leave the memory growth untouched in exactly the case where nobody calls it. So the bound belongs at the two places that record a name, and since both need the same rule, I want it in one small type that owns the storage. I call it PlayedNames, with Add and Take, and played_ becomes an object of that type.

For the storage I considered erasing the first element of the vector whenever it is full. That is short, but once the limit is reached it shifts 1023 strings for every further sound, and in a session that never takes the names, full is the permanent state. A std::deque with pop_front avoids the shifting, but TakePlayed returns a std::vector, so the names would have to be moved across into another container on each call. A vector used as a ring fits better: it grows by push_back until it holds kCapacity names, and after that Add assigns over the oldest entry and advances oldest_, wrapping at the end. Assigning to an existing string can also reuse its storage.

The price of a ring is that its storage order is no longer the playing order once it has wrapped. Take therefore rotates the vector so that the entry at oldest_ comes first, sets oldest_ back to 0 and hands the vector over with the same std::exchange idiom that TakePlayed uses now. While the vector is below the limit, oldest_ is 0 and the rotation changes nothing, which also covers the empty record. Resetting oldest_ is essential: if it kept its old value, the next short record could be rotated at the wrong place, or even past its end.

Suppose 1025 one-shots named c0 to c1024 are played before the first TakePlayed. Today the call returns all 1025 names, beginning with c0. With the ring, the first 1024 names fill the vector, c1024 replaces c0 in slot 0, and oldest_ becomes 1. The rotation then yields c1 to c1024, which is 1024 names in playing order. For a short record, say music "theme" followed by "pop", both the present code and the new code return "theme" and then "pop", and a second call straight afterwards returns an empty vector.

What counts as played should not move. A null clip still returns before anything is recorded, and a one-shot requested while paused is still listed even though it is not started, as the comment in PlayOneShot says. Music and one-shots keep sharing a single record, so the limit applies to both together and their relative order survives. The recording also stays ahead of StopMusic in PlayMusic, so the order of operations there is the same as before.

Little else has to change. The signature of TakePlayed stays as it is, so callers that go through Audio are unaffected unless they relied on more than 1024 names, which the interface never offered. The file comment says that the names collect in a list until TakePlayed empties it, and that would become misleading, so it should mention the limit. The index and the capacity are std::size_t, which calls for <cstddef>, while std::rotate comes from <algorithm>, already included for std::clamp.

A test should pin the boundary: exactly 1024 plays return all of them, and 1025 plays lose only the first. A case with 2048 plays is worth having too, because oldest_ has then wrapped to 0 again and the result should be the second 1024 names in order. After any of these, a few more plays and another TakePlayed should give just those few, which checks that the position is reset. Running this against the web backend probably needs stand-ins for the page's audio functions; I still have to check whether the tests have any.

@@ -2,11 +2,12 @@
  * Plays music and sounds through calls into the page, which hands back integer handles with 0 for
  * none. The music's voice is kept so it can be stopped or changed in volume, while one-shot sounds
  * are started and forgotten. The names of clips asked for collect in a list until TakePlayed
- * empties it.
+ * empties it; the list holds the latest 1024 names, and older ones drop out.
  */
 #include "engine/web/WebAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,37 @@
 
 float Clamped(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// The names of the clips played since the last Take, the latest kCapacity at most. The limit is
+// kept as names come in, so the record stays small even in a session that never takes it.
+class PlayedNames {
+public:
+    void Add(const std::string& name) {
+        if (names_.size() < kCapacity) {
+            names_.push_back(name);
+            return;
+        }
+        // Full: the new name takes the slot of the oldest, and the next slot is now the oldest.
+        names_[oldest_] = name;
+        oldest_ = (oldest_ + 1) % kCapacity;
+    }
+
+    // Hands over the names in the order they were played and starts an empty record.
+    std::vector<std::string> Take() {
+        // Once slots have been reused, the oldest name may lie anywhere; bring it to the front.
+        std::rotate(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(oldest_), names_.end());
+        // The next record fills from the first slot again.
+        oldest_ = 0;
+        return std::exchange(names_, {});
+    }
+
+private:
+    // The limit that Audio::TakePlayed promises.
+    static constexpr std::size_t kCapacity = 1024;
+
+    std::vector<std::string> names_;
+    std::size_t oldest_ = 0;  // slot of the oldest name; stays 0 until the record is full
+};
+
 // The page's audio context plays; a clip is decoded as it loads, and one still decoding when it is
 // played is not heard (music waits for it).
 class WebAudio final : public Audio {
@@ -48,7 +80,7 @@
     void PlayMusic(const AudioClipPtr& clip, float volume) override {
         // A null clip leaves the current music playing.
         if (!clip) return;
-        played_.push_back(clip->name());
+        played_.Add(clip->name());
         // The old voice must stop before music_ is overwritten, or its handle would be lost.
         StopMusic();
         if (auto* own = dynamic_cast<const WebClip*>(clip.get())) music_ = mergeup_audio_play(own->handle(), Clamped(volume), 1);
@@ -62,7 +94,7 @@
     }
     void PlayOneShot(const AudioClipPtr& clip, float volume) override {
         if (!clip) return;
-        played_.push_back(clip->name());
+        played_.Add(clip->name());
         // While paused, a one-shot is listed as played but not started, and it is not made up for
         // on resuming.
         if (auto* own = dynamic_cast<const WebClip*>(clip.get()); own && !paused_)
@@ -73,12 +105,12 @@
         mergeup_audio_pause(paused);
     }
     bool paused() const override { return paused_; }
-    std::vector<std::string> TakePlayed() override { return std::exchange(played_, {}); }
+    std::vector<std::string> TakePlayed() override { return played_.Take(); }
 
 private:
     int music_ = 0;  // the page's voice of the music, 0 for none
     bool paused_ = false;
-    std::vector<std::string> played_;
+    PlayedNames played_;
 };
 
 }  // namespace
